Shaper calls can only pass arguments by position. To set one late optional parameter, a script author has to fill or leave empty every place before it. Writing "fOffset = 2", the way signatures show defaults, silently binds that whole text to whichever parameter stands at that position.

Let a call name a parameter of the signature, in any letter case, as "name = value" after its positional arguments, for every parameter type and in nested pattern calls too. Report a positional argument after a named one, and a parameter given twice, as errors. Calls that name no parameter must bind as today.

The binder pairs arguments with parameters purely by counting. bBind sets m_k to the first argument, then walks the signature entries and raises m_k and m_n together after each one. The text of an argument is never inspected to see which parameter it is meant for, so the only way to reach the third parameter is to have something in the first and second places.

That is awkward because signatures show optional parameters as a name, an equals sign and a default. A script author who reads such a signature will naturally write the same form in a call. Today this is not rejected in general; it is taken as the value of the parameter at that position.

Take the signature "string s, float fA = 1, float fB = 2" and the arguments "x" and "fB = 5". Under the present lines s gets "x", fA gets the text "fB = 5", and fB gets its default "2". The binding succeeds, because a float argument is not checked here. A shaper that reads fA with dGetVariable then falls back to its own default, since the text is not numeric. With the new lines s is still "x", fA takes "1" and fB takes "5".

A bool shows the other face of the problem. With "float fA = 1, bool bCap = false" and the arguments "3" and "bCap = true", the present code hands the whole text "bCap = true" to bIsBoolArgumentText and reports that argument 2 cannot be converted to 'bool'. The author has named the right parameter at the right place and still gets an error. Afterwards bCap simply holds "true".

I want the pairing settled before anything is bound. bAssignArguments walks the arguments once and records in m_aiArgument which argument each parameter takes, with -1 for none. The binding loop then reads m_k from that table. The alternative is to let bBindParameter search for its own argument as it goes, but then a misplaced or doubled argument would have to be discovered from leftovers after the loop, and the message would be harder to make precise.

An argument counts as named only when the text before its first equals sign, trimmed, equals a parameter name of this signature. I compare without regard to case because the environment stores variables under lower-cased names, so two spellings mean the same variable anyway. An argument such as "colour = red", where no parameter is called colour, stays positional text as it is now. I considered reporting unknown names as errors, but that would break unquoted texts that happen to contain an equals sign.

There is one deliberate change for existing input: an unquoted text that starts with the name of one of the shaper's own parameters and an equals sign now counts as named. Quoting keeps it a plain text, because the opening quote then belongs to the part before the equals sign and no parameter name matches. For the same reason an equals sign inside a nested pattern call does not make the outer argument a named one, as the part before it starts with "pattern(".

Positional arguments go first, and once one argument names its parameter the later ones must too. Otherwise it would be unclear whether a bare argument after "fB = 5" belongs after fB or in the first free place. So "fB = 5" followed by "x" reports that argument 2 has to name its parameter. A parameter that gets a second argument, whether the first came by position or by name, is also an error, since silently keeping one of the two would hide a mistake.

The order of the existing errors matters, because the first error is the one reported and whatever was bound until then stays in the environment. For calls without names I keep that order: bAssignArguments only notes surplus arguments in m_bTooMany, and bBind reports them after the loop, where it does so now. A signature error or a failed conversion therefore still comes before "Too many arguments for shaper. ". A required parameter that gets neither a positional nor a named argument still ends in the existing "Not enough arguments for shaper. " message.

Inside bBindParameter every type branch reads the argument text, directly or through the variable made from it, so each would otherwise see the name as part of the value. I take the value once, as strArgument, and use it for the default rule, the quote test, the boolean operation and the pattern. An empty value, as in "fB =", then behaves like an empty positional argument and, except for a boolean operation, takes the default when there is one. A missing boolean operation still gives code 0, because the test for a given argument stays separate from the test for an empty text.

Nested patterns need one more step, because bJoinPattern rebuilds the call from the raw pieces and not from the argument text. For "p = pattern(Gyroid, 2)" the first raw piece is "p = pattern(Gyroid", so the name must come off that piece as well, or the bound text would start with "p =". When there are no raw pieces, the value without its name is already the whole call. A nested call's own arguments go through the same binder when the pattern is created, with the parameters starting after the pattern's name, so names work there too.

The number in the conversion messages remains m_n, the parameter's position in the signature. For positional calls that is also the argument's position, so those texts do not move. For a named argument it points to the place in the signature, which is what the author has to look up. The new message about a bare argument after a named one counts arguments in the call, starting after the pattern name where there is one.

Two things outside this code still have to be checked. The statement parser must leave an equals sign inside the parentheses alone and not take it for the one that separates the result names. Also, "$" references are probably resolved only when the whole argument is one, so "fB = $x" may reach the binder unresolved. Neither affects a call built directly from a list of arguments, and I would keep both out of this change.

Tests should pin the first example above with both fA and fB checked, a name in different letter case, and a quoted "s = x" that stays text. They should also cover a named boolean operation, a named pattern both from parsed text and from a command built in code, and an empty named value taking its default. The error cases are a bare argument after a named one and a parameter given twice. A purely positional call with one argument too many should still report that only after the parameters are bound.

@@ -37,6 +37,23 @@
                                    "density", "operand", "map", "pointcloud"});
 }
 
+// Whether the argument text is "name = value" for the parameter of that name, in any case. A
+// quoted text never is: its opening quote stands before the "=".
+bool bNamesParameter(const QString& strText, const QString& strName)
+{
+    const int iAssign = int(strText.indexOf(QLatin1Char('=')));
+    return iAssign > 0 && !strName.isEmpty() &&
+           strText.left(iAssign).trimmed().compare(strName, Qt::CaseInsensitive) == 0;
+}
+
+// The value an argument text gives that parameter: what follows "name =", else the whole text.
+QString strArgumentValue(const QString& strText, const QString& strName)
+{
+    if (!bNamesParameter(strText, strName))
+        return strText;
+    return strText.mid(strText.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
 class CBinder
 {
 public:
@@ -53,30 +70,77 @@
             m_oEnvironment.AddVariable(std::make_shared<YVariable>(
                 QStringLiteral("__return") + QString::number(i), astrResults[i].trimmed()));
 
+        std::vector<SSignatureEntry> vecEntries;
+        for (const QString& strEntry : astrSignatureEntries(strSignature))
+            vecEntries.push_back(oParseSignatureEntry(strEntry));
         // A nested pattern call names its pattern shaper first; the parameters start after it.
-        m_k = m_strCommand.compare(QLatin1String("pattern"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+        const int kFirst = m_strCommand.compare(QLatin1String("pattern"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+        if (!bAssignArguments(vecEntries, kFirst))
+            return false;
         m_n = 1;
-        for (const QString& strEntry : astrSignatureEntries(strSignature))
-        {
-            if (!bBindParameter(oParseSignatureEntry(strEntry)))
+        for (const SSignatureEntry& oEntry : vecEntries)
+        {
+            m_k = m_aiArgument[size_t(m_n - 1)];
+            if (!bBindParameter(oEntry))
                 return false;
             ++m_n;
-            ++m_k;
-        }
-        if (m_oArguments.bHas(m_k))
+        }
+        if (m_bTooMany)
             return bFail(YTr(": Too many arguments for shaper. "));
         return true;
     }
 
 private:
+    // The position of the parameter that the argument text names, or -1 when it names none.
+    static int iNamedParameter(const std::vector<SSignatureEntry>& vecEntries, const QString& strText)
+    {
+        for (size_t i = 0; i < vecEntries.size(); ++i)
+            if (bNamesParameter(strText, vecEntries[i].strName))
+                return int(i);
+        return -1;
+    }
+
+    // Finds the argument of each parameter. Arguments go to the parameters in order up to the
+    // first one that names its parameter ("fOffset = 2"); from there on each has to name one.
+    bool bAssignArguments(const std::vector<SSignatureEntry>& vecEntries, int kFirst)
+    {
+        m_aiArgument.assign(vecEntries.size(), -1);
+        bool bNamed = false;
+        for (int k = kFirst; m_oArguments.bHas(k); ++k)
+        {
+            int iParameter = iNamedParameter(vecEntries, m_oArguments.strAt(k));
+            if (iParameter >= 0)
+                bNamed = true;
+            else if (bNamed)
+                return bFail(YTr(": Argument ") + QString::number(k - kFirst + 1) +
+                             YTr(" has to name its parameter, because an earlier argument does."));
+            else
+                iParameter = k - kFirst;
+            if (iParameter >= int(vecEntries.size()))
+            {
+                // Reported after the parameters are bound: their errors come first.
+                m_bTooMany = true;
+                continue;
+            }
+            int& kAssigned = m_aiArgument[size_t(iParameter)];
+            if (kAssigned >= 0)
+                return bFail(YTr(": More than one argument for parameter '") +
+                             vecEntries[size_t(iParameter)].strName + YTr("'."));
+            kAssigned = k;
+        }
+        return true;
+    }
+
     bool bBindParameter(const SSignatureEntry& oEntry)
     {
         if (!oEntry.bWellFormed)
             return bFailInSignature();
+        const bool bGiven = m_k >= 0;
+        const QString strArgument =
+            bGiven ? strArgumentValue(m_oArguments.strAt(m_k), oEntry.strName) : QString();
         QString strText;
-        if (m_oArguments.bHas(m_k))
-            strText = m_oArguments.strAt(m_k).isEmpty() && oEntry.bHasDefault ? oEntry.strDefault
-                                                                              : m_oArguments.strAt(m_k);
+        if (bGiven)
+            strText = strArgument.isEmpty() && oEntry.bHasDefault ? oEntry.strDefault : strArgument;
         else if (oEntry.bHasDefault)
             strText = oEntry.strDefault;
         else
@@ -93,21 +157,19 @@
         }
         else if (bIsObjectOrValueType(strType))
         {
-            if (m_oArguments.bHas(m_k) && m_oArguments.strAt(m_k).startsWith(QLatin1Char('"')) &&
-                !bUnquote(oEntry.strName, poVariable))
+            if (strArgument.startsWith(QLatin1Char('"')) &&
+                !bUnquote(oEntry.strName, strArgument, poVariable))
                 return false;
         }
         else if (strType.compare(QLatin1String("Kv.BooleanOp"), Qt::CaseInsensitive) == 0)
         {
             // A missing argument is union whatever default the signature shows.
-            const int iCode =
-                m_oArguments.bHas(m_k) ? iBooleanOpFromText(m_oArguments.strAt(m_k).trimmed()) : 0;
+            const int iCode = bGiven ? iBooleanOpFromText(strArgument.trimmed()) : 0;
             poVariable = std::make_shared<YVariable>(oEntry.strName, double(iCode));
         }
         else if (strType.compare(QLatin1String("pattern"), Qt::CaseInsensitive) == 0)
         {
-            if (m_oArguments.bHas(m_k) && !m_oArguments.strAt(m_k).isEmpty() &&
-                !bJoinPattern(oEntry.strName, poVariable))
+            if (!strArgument.isEmpty() && !bJoinPattern(oEntry.strName, strArgument, poVariable))
                 return false;
         }
         else
@@ -118,9 +180,9 @@
 
     // The statement parser keeps a quoted argument whole, as written: bind the text between its
     // quotes.
-    bool bUnquote(const QString& strName, std::shared_ptr<YVariable>& poVariable)
-    {
-        const QString strQuoted = m_oArguments.strAt(m_k).trimmed();
+    bool bUnquote(const QString& strName, const QString& strArgument, std::shared_ptr<YVariable>& poVariable)
+    {
+        const QString strQuoted = strArgument.trimmed();
         if (!bYIsClosedQuotedText(strQuoted))
             return bFail(YTr(": Unterminated string argument."));
         poVariable = std::make_shared<YVariable>(strName, strQuoted.mid(1, strQuoted.size() - 2));
@@ -130,13 +192,16 @@
     // A nested pattern call: rebuilt from its own raw pieces up to the piece that closes its
     // parenthesis. The count goes per piece, so a parenthesised argument inside it (a vector)
     // leaves it open; parentheses inside quoted text do not count.
-    bool bJoinPattern(const QString& strName, std::shared_ptr<YVariable>& poVariable)
-    {
-        const QString& strArgument = m_oArguments.strAt(m_k);
+    bool bJoinPattern(const QString& strName, const QString& strArgument,
+                      std::shared_ptr<YVariable>& poVariable)
+    {
         if (!bStartsPatternCall(strArgument))
             return bFail(YTr(": Could not convert argument ") + QString::number(m_n) + YTr(" to a ") +
                          QLatin1String("pattern") + YTr(" definition."));
-        const QStringList astrPieces = m_oArguments.astrRawFrom(m_k);
+        QStringList astrPieces = m_oArguments.astrRawFrom(m_k);
+        // The first raw piece of a named argument still starts with the parameter's name.
+        if (!astrPieces.isEmpty())
+            astrPieces[0] = strArgumentValue(astrPieces[0], strName);
         if (astrPieces.isEmpty())
         {
             // Not parsed from text: the argument is the whole call already.
@@ -180,8 +245,13 @@
     YEnvironment& m_oEnvironment;
     CCallArguments m_oArguments;
     const QString m_strCommand;
-    // The argument being bound and the parameter's position in the signature, from 1.
-    int m_k = 0;
+    // The index of each parameter's argument, -1 for a parameter without one.
+    std::vector<int> m_aiArgument;
+    // Whether positional arguments were left over after the last parameter.
+    bool m_bTooMany = false;
+    // The argument being bound (-1 when the parameter has none) and the parameter's position in
+    // the signature, from 1.
+    int m_k = -1;
     int m_n = 1;
 };
 
